The three looks of a player's box in the players dialog are meant to be one size, but they are not. The current player's card sticks out past the box on every side, while the empty slot stops short of it, so a box seems to grow or shrink when its look changes. The empty slot's dashed outline also has one overlong dash where it closes, and its dashes lie half on the veil and half off it. Both looks should fill the box's rectangle exactly, with matching corners and even dashes. Picture sizes and positions stay unchanged.

`BoxCard` paints three looks into pictures of the same size, and its comment promises that the looks themselves are all of one size. I take the box to be the rectangle of `kBoxW` by `kBoxH`, 600 by 104, that starts at the `(x, y)` given to the painter. The plain card hands exactly that rectangle to `Panel`. The other two looks are built by hand from inset numbers, and neither of them ends on the rectangle.

The current player's card is the clearer mistake. Its path is inset by 1.5, which is half of `kOutlineThick`, as if the outline were an ordinary stroke centred on the path. `FillWithOutline` does not work that way: `Draw.h` says that its outline lies outside the fill only. With a width of 3 the outline therefore runs from 1.5 inside the box to 1.5 outside it. The card comes out 603 by 107, and both edges of its outline fall on half pixels, so they are blurred as well as misplaced.

The empty slot errs in the other direction. Its outline is an ordinary cairo stroke 2.5 wide on a path inset by 2, so the outer edge of a dash lies 0.75 inside the box. The veil is filled on the same path, so in the gaps between dashes the slot ends a full 2 pixels inside. Between an empty slot and the current card the visible edge thus moves by 2.25 pixels where there is a dash and by 3.5 where there is a gap. Sharing the path also means that the outer half of each translucent dash is painted beyond the veil and the inner half on it, which gives one dash two tones.

The corners disagree for the same reason. The current card's path has radius `kRadiusMedium`, 16, and an outline 3 wide outside it makes an outer corner of 19. The empty slot's dashes have an outer corner of 17.25. The white line inside the current card uses `kRadiusSmall` at an inset of 6, so it does not run parallel to the edge, and the band beside it narrows at the corners.

I could simply replace 1.5 with 3 and 2 with 1.25, but that would leave the radii wrong and the numbers unexplained. All these lines are the box's own outline moved inwards, so I want one helper, `InsetBoxPath`, that takes the inset and reduces the radius by the same amount. The corner centres then stay in place and the lines are parallel. Each caller only has to state how far its path lies from the edge, and that follows from how its outline is drawn: a whole width for `FillWithOutline`, half a width for a plain stroke.

I also considered changing `FillWithOutline` to keep its outline within the path. It belongs to the drawing kit that the other pictures share, and its documented behaviour is sensible, so the misunderstanding should be corrected here. Shrinking the plain card to match the others is no better, since `Panel` already receives the right rectangle and probably keeps its outline within it.

With the new insets, the current card's path starts 3 inside the box and its outline covers 0 to 3, so the outer edge lies on the rectangle and the outer corner is 16. The white line keeps its inset of 6 and its width of 2, and only its radius changes, from 8 to 10. The band of fill between outline and white line drops from 3.5 to 2 pixels. I accept that, because moving the line by the same 1.5 would put its edges on half pixels.

For the empty slot I separate the veil from the dashes. The veil fills the box at inset 0, so the slot has its full size even in the gaps. The dashes run on a path inset by 1.25 and cover 0 to 2.5, which places each of them entirely on the veil. This needs `cairo_fill` in place of `cairo_fill_preserve`, because the two paths now differ and the veil's path must not be stroked too.

The dash pattern needs its own correction. The present path is 596 by 100 with radius 16, so it is about 1364.5 long. Dash and gap together take 16, which fits 85 times and leaves about 4.5. That remainder is drawn as the start of another dash and runs straight into the first one, so a single dash of about 14.5 appears where the outline closes. The new path is about 1372.7 long, which is 85.8 pairs, so correcting the inset alone would still leave a short gap of about 2.7 before the first dash.

I therefore round the number of pairs and scale the dash and the gap together. For the new path that gives 86 pairs and a factor of about 0.998, so a dash is about 9.98 long and a gap about 5.99. Nobody can see that difference, and the pattern closes with a gap. The length comes from a formula: the straight parts are 1280 at any inset, because the radius shrinks along with the rectangle, and the corners add one full circle. Measuring a flattened cairo path would also work, but it is more code for a fraction of a pixel. The dash setting is still reset after the stroke.

The edge cases are few. The helper needs an inset below 16, and the largest one used is 6. The shadow follows the painted shape, so it shifts slightly with the corrected edges. The pictures still come from `ShadowedBox` with the same width and height, so `AddBox` can place them as before. The result depends only on constants, so the output stays identical from run to run.

A test should read alpha at the middle height of the left edge rather than use `OpaqueBounds`, because the shadow reaches beyond the shape. For `profiles/profile_ac`, the pixel just left of the box is fully opaque today, and it should hold at most the 30 % shadow. The first pixel inside the box should be fully opaque. For `profiles/profile2`, the first pixel inside should have at least about the veil's 0.85 alpha whether a dash or a gap falls there, whereas a gap shows only shadow there today. The even dashes are best checked by eye along the outline.

@@ -8,6 +8,9 @@
 // "profiles/done/delete_but", its own place) and left of it the delete
 // button (which also answers "no"): the delete that follows a confirmed
 // name never comes up under the pointer that pressed OK.
+// The box's looks fill one and the same rectangle, outlines included, so a
+// box keeps its size when its look changes.
+#include <cmath>
 #include <string>
 
 #include "tools/databuild/DataSet.h"
@@ -25,11 +28,43 @@
 
 constexpr int kPanelX = 192, kPanelY = 120, kPanelW = 640, kPanelH = 580;
 constexpr int kBoxX = 212, kBoxY = 176, kBoxW = 600, kBoxH = 104;
+// The white line inside the current player's card: how far its middle runs
+// from the box's edge, and its width.
+constexpr double kGlowInset = 6.0, kGlowWidth = 2.0;
+// The empty slot's dashed outline: its width, and the dash and the gap it
+// aims at; both are scaled a little so that whole pairs go round the box.
+constexpr double kSlotOutline = 2.5, kSlotDash = 10.0, kSlotGap = 6.0;
 
 enum class Card { kEmpty, kPlain, kCurrent };
 
-// The box's three looks, all of one size: an empty slot (a faint dashed
-// outline), a player's card and the current player's glowing card.
+// The outline of the box whose top-left is (x, y), moved inwards by inset on
+// every side. The corners keep their centres, so the path runs parallel to
+// the box's edge all the way round.
+void InsetBoxPath(cairo_t* cr, double x, double y, double inset) {
+    RoundedRectPath(cr, x + inset, y + inset, kBoxW - 2 * inset, kBoxH - 2 * inset, kRadiusMedium - inset);
+}
+
+// The length of that path. Its straight parts are the same at every inset,
+// as the corners shrink with the rectangle; the corners make one circle.
+double InsetBoxLength(double inset) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double straight = 2 * (kBoxW + kBoxH - 4 * kRadiusMedium);
+    return straight + 2 * kPi * (kRadiusMedium - inset);
+}
+
+// Sets the empty slot's dashes for a closed path of the length: a whole
+// number of dashes and gaps, so that the last gap ends where the first dash
+// starts.
+void SetSlotDashes(cairo_t* cr, double length) {
+    const double pair = kSlotDash + kSlotGap;
+    const double scale = length / (std::round(length / pair) * pair);
+    const double dashes[] = {kSlotDash * scale, kSlotGap * scale};
+    cairo_set_dash(cr, dashes, 2, 0);
+}
+
+// The box's three looks, all of one size: an empty slot (a light veil with a
+// faint dashed outline), a player's card and the current player's glowing
+// card. Each ends on the box's rectangle; only the shadow reaches beyond.
 Surface BoxCard(Card look) {
     return gui::ShadowedBox(kBoxW, kBoxH, [&](cairo_t* cr, double x, double y) {
         if (look == Card::kPlain) {
@@ -37,7 +72,9 @@
             return;
         }
         if (look == Card::kCurrent) {
-            RoundedRectPath(cr, x + 1.5, y + 1.5, kBoxW - 3, kBoxH - 3, kRadiusMedium);
+            // FillWithOutline draws its outline outside the path, so the
+            // path lies a whole outline's width inside the box.
+            InsetBoxPath(cr, x, y, kOutlineThick);
             cairo_pattern_t* fill = cairo_pattern_create_linear(x, y, x + kBoxW * 0.3, y + kBoxH);
             const Color top = Lighten(palette::kAccent, 0.72), bottom = Lighten(palette::kAccent, 0.38);
             cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
@@ -45,19 +82,23 @@
             FillWithOutline(cr, fill, Darken(palette::kAccent, 0.35), kOutlineThick);
             cairo_pattern_destroy(fill);
             cairo_new_path(cr);
-            RoundedRectPath(cr, x + 6, y + 6, kBoxW - 12, kBoxH - 12, kRadiusSmall);
-            cairo_set_line_width(cr, 2);
+            InsetBoxPath(cr, x, y, kGlowInset);
+            cairo_set_line_width(cr, kGlowWidth);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
             cairo_stroke(cr);
             return;
         }
-        // The empty slot: the panel shows through a light veil.
-        RoundedRectPath(cr, x + 2, y + 2, kBoxW - 4, kBoxH - 4, kRadiusMedium);
+        // The empty slot: the panel shows through a light veil, which fills
+        // the whole box, between the dashes too.
+        InsetBoxPath(cr, x, y, 0);
         SetSource(cr, WithAlpha(Darken(palette::kPanel, 0.1), 0.85));
-        cairo_fill_preserve(cr);
-        const double dashes[] = {10.0, 6.0};
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_set_line_width(cr, 2.5);
+        cairo_fill(cr);
+        // A plain stroke is centred on its path: half its width inside the
+        // box, the dashes end on the box's edge and lie wholly on the veil.
+        const double inset = kSlotOutline / 2;
+        InsetBoxPath(cr, x, y, inset);
+        SetSlotDashes(cr, InsetBoxLength(inset));
+        cairo_set_line_width(cr, kSlotOutline);
         SetSource(cr, WithAlpha(palette::kPanelOutline, 0.7));
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
